When the path given to `MkDir` is a symbolic link whose target does not exist, the call returns 0 and logs success, although no directory is there and none was created. A caller that relies on that result then fails later, far from the cause. `MkDir` should fail in this case, with and without the recursive option, with or without slashes at the end of the path, and report it like any other failed directory creation. Paths that really exist must still succeed, and `DoMkDir` must keep accepting any object of that name.

`MkDir` promises that after a return value of 0 there is something at the path. It first calls `IsPathExist` and returns at once if the answer is 1. That check follows links, so for a link whose target is missing the answer is 0, and the function goes on to create the directory.

The next step is where the result goes wrong. `MakeOne` calls `mkdirat` and returns `isNew || errno == EEXIST ? 0 : FailMkDir(...)`. `mkdirat` does not follow a link in the last component, so it finds the name in use and sets `EEXIST`. `MakeOne` turns that into 0. The two system calls answer different questions: one asks whether something can be reached through the name, the other whether the name is taken. A dangling link is the object for which the answers are "no" and "yes", and `MkDir` currently reads that combination as success.

Take `/data/x` as a link to `/data/y`, where `/data/y` does not exist, and call `MkDir` with `RECURSE_NONE`. At present `IsPathExist` gives 0, `mkdirat` fails with `EEXIST`, `DoMkDir` returns 0, the line "DoMkDir /data/x suc" is logged and the caller gets 0. Opening `/data/x` as a directory right afterwards fails with `ENOENT`. With the new code `MakeOne` still returns 0 with `isNew` false, but a second look at the entry gives 0 again, so `FailMkDir` is called with `EEXIST`, `err` becomes `EEXIST`, and `MkDir` returns -1.

The tolerance for `EEXIST` is still needed, so I cannot simply drop it. In a recursive request the existing ancestors reach `mkdirat` too, and for them `EEXIST` is the normal outcome. The same holds when another worker creates the directory between the first check and `mkdirat`. The code therefore has to ask what was found, and only after `mkdirat` has said that the name is in use.

The question could be put inside `MakeOne`, but that function also serves `DoMkDir`, whose contract is success if anything of that name exists. The plain copy calls `DoMkDir` for its destination directories, and I do not want to change what it gets. So `MakeOne` stays as it is, and a new `MakeRequested`, used by `MkDir` alone, adds the check on top. A comment in `DoMkDir` records that the difference is intended, because otherwise the two functions look as if they should be merged.

For the check itself I use `IsPathExist` on the entry rather than `Lstat`. `Lstat` would show that the object is a link, but not whether the link leads anywhere, and a link to an existing directory has to remain a success. `Lstat` also behaves differently when the name ends with a slash, because the kernel then resolves the link. `IsPathExist` answers the question that matters in both spellings. It also accepts an entry relative to an open directory, which the recursive case needs once it has created a level.

The error number depends on the answer. If the check says that nothing can be reached, I report `EEXIST`, because that is the reason `mkdirat` gave for not creating a directory. If the check itself fails, its own number is more useful. A link that points to itself, for example, gives `ELOOP`. At present such a link even leaves the caller with a return value of 0 and `ELOOP` in `err`, since the first check stores its error there. In the new code the return value is -1 and `err` is `ELOOP`, so the two agree.

The failure should leave one record, and it should be the one for a failed directory creation. `ConfirmFound` therefore passes `IsPathExist` a local error variable and `RECORD_KIND_NONE`, as the first check in `MkDir` already does with the record kind. `FailMkDir` then gets the real report, with the caller's `err` and `recordKind`. The command handler passes `RECORD_KIND_AB`, so the failure probably ends up in that record file like any other failed `mkdir`.

In the recursive case I want the check for the requested path only. An ancestor that is a dangling link already leads to a failure, because the next `mkdirat` has to go through it. Checking every ancestor would change which path and which error number that failure carries, and would cost one more system call for each existing ancestor. So `Level` gets a flag `isLast`, which `ForEachLevel` sets before it calls `make`.

Slashes at the end of the path need care here. Testing only whether `slash` is `npos` would mark the wrong level for a path such as `/data/x/`, because the level that names the object is still followed by a slash. `path.find_first_not_of('/', slash)` asks whether anything but slashes follows. If `slash` is already `npos`, the search starts past the end and also returns `npos`, so the ordinary case needs no separate branch.

With `/data/x/` and `RECURSE_ALL`, and `/data/x` dangling as before, the level `/data` ends at position 5. The search finds `x` at position 6, so `isLast` is false and its `EEXIST` is accepted without a further check. The level `/data/x` ends at position 7, only the slash follows, and `isLast` is true. `ConfirmFound` then fails with `EEXIST` for `/data/x`, and `ForEachLevel` returns that error. At present the `EEXIST` for that level is ignored and the loop simply carries on.

There is one more visible difference, and it is a narrow race. If `mkdirat` finds an object and somebody removes it before the check, `MkDir` now returns -1 with `EEXIST`, where it returns 0 today. I accept that, since nothing is at the path at that moment and 0 would be the same false statement. Trying `mkdirat` again would hide the race in some runs, but it would need a limit on the number of attempts, which this problem does not justify.

The other results of `MkDir` should not move. A directory that the call creates has `isNew` set and returns before any check. A path that exists, including a link to an existing directory, is normally answered by the first `IsPathExist`. If it appears only after that, the second check gives 1 and the result is 0. `PrepareDir` does not use `MakeRequested`, so the flag has no effect on it, and the comment on `isLast` says that it is there for `MkDir`.

Tests should create a dangling link and call `MkDir` on it with `RECURSE_NONE` and `RECURSE_ALL`, with and without a trailing slash, and expect -1, `EEXIST` and an untouched link whose target is still missing. A link to itself should give -1 and `ELOOP`. On the other side, a link to an existing directory should still give 0 for both options, a missing path with several levels and a trailing slash should still be created, and `DoMkDir` on a dangling link should still return 0, so that nobody later moves the check into `MakeOne`.

@@ -23,12 +23,36 @@
     bool isNew = false;        ///< this request has created it
     NewDirectory directory{};  ///< the created directory, once it is open
     bool isInCopy = false;     ///< it does not keep the access lists that it inherited
+    bool isLast = false;       ///< for MkDir: it is the requested path itself, not an ancestor
 };
 
 /// DoMkDir that also returns whether the directory is new.
 int MakeOne(const Entry& directory, mode_t mode, bool& isNew, const Report& report) {
     isNew = mkdirat(directory.dirFd, directory.name, mode) == 0;
     return isNew || errno == EEXIST ? 0 : FailMkDir(directory.path, CREATE_MODE, errno, report);
+}
+
+/// Checks an object whose name mkdir() found in use. mkdir() does not follow a link, so the name may be that of a link
+/// that leads nowhere; then there is no directory, and none has been created.
+/// @return 0 if something can be reached under the name, EEXIST if not, or why that cannot be found out
+int ConfirmFound(const Entry& directory, const Report& report) {
+    int checkError = 0;
+    // Without a record of its own: the failure is recorded once, as that of mkdir().
+    const int isThere = IsPathExist(directory, Report{checkError, RECORD_KIND_NONE});
+    if (isThere == 1) {
+        return 0;
+    }
+    return FailMkDir(directory.path, CREATE_MODE, isThere == 0 ? EEXIST : checkError, report);
+}
+
+/// Creates one level for MkDir. Unlike DoMkDir, it does not take a dangling link for the requested path. An ancestor
+/// is not checked: if it leads nowhere, creating the next level fails.
+int MakeRequested(const Entry& directory, Level& level, const Report& report) {
+    const int error = MakeOne(directory, CREATE_MODE, level.isNew, report);
+    if (error != 0 || level.isNew || !level.isLast) {
+        return error;
+    }
+    return ConfirmFound(directory, report);
 }
 
 /// Gives a new directory its mode and owner. Another worker may have made a directory in it already.
@@ -79,7 +103,8 @@
 
 /// Calls `make` with each ancestor written in the path, the outermost first, and then with the path itself; stops at
 /// the first failure. Once a level is new, the next is a name in the directory opened for it. If an object other than a
-/// directory has taken its place, creating the next one fails (ENOTDIR).
+/// directory has taken its place, creating the next one fails (ENOTDIR). The level that is the path itself is marked as
+/// the last, also if slashes follow it.
 template <class Make>
 int ForEachLevel(const std::string& path, const Report& report, Make make) {
     UniqueFd above;
@@ -94,6 +119,7 @@
         const Entry entry = above ? Entry{above.Get(), &text[nameAt], DT_UNKNOWN, text}
                                   : Entry{AT_FDCWD, text.c_str(), DT_UNKNOWN, text};
         Level level;
+        level.isLast = path.find_first_not_of('/', slash) == std::string::npos;
         if (const int error = make(entry, level); error != 0) {
             return error;
         }
@@ -115,19 +141,19 @@
 
 int DoMkDir(const Entry& directory, const Report& report) {
     bool isNew = false;
+    // Any object of that name is a success here, even a dangling link. MkDir is stricter, see MakeRequested.
     return MakeOne(directory, CREATE_MODE, isNew, report);
 }
 
 int MkDir(const std::string& path, int recurseOpt, int& err, int recordKind) {
     const Report report{err, recordKind};
+    // This follows links, so a dangling link is not found here, but its name is in use for mkdir().
     if (IsPathExist(path, err, RECORD_KIND_NONE) == 1) {
         LogRoutine(LogLevel::Info, "dir %{public}s already exists", path);
         return 0;
     }
     if (recurseOpt == RECURSE_ALL) {
-        const auto make = [&](const Entry& entry, Level& level) {
-            return MakeOne(entry, CREATE_MODE, level.isNew, report);
-        };
+        const auto make = [&](const Entry& entry, Level& level) { return MakeRequested(entry, level, report); };
         if (ForEachLevel(path, report, make) != 0) {
             return -1;
         }
@@ -136,7 +162,8 @@
     }
     if (recurseOpt == RECURSE_NONE) {
         std::string text = path;
-        if (DoMkDir(TopEntry(path, text), report) != 0) {
+        Level level{.isLast = true};
+        if (MakeRequested(TopEntry(path, text), level, report) != 0) {
             return -1;
         }
         LogRoutine(LogLevel::Info, "DoMkDir %{public}s suc", path);
